After the second failure the monkey counts the bubble's apples aloud and asks the child to find the box with that many. If the child then puts a wrong box on the monkey, the only answer is the sad animation, and nothing shows why the amount is wrong. Once that phrase has finished, the wrong box's visible apples should be counted aloud too, each bouncing on its number and matched with one outlined apple in the bubble. The count should give way when the box leaves the monkey, and the bubble's outlines should then return.

The second failure's help is meant to teach counting, but it stops teaching at the moment the child makes another mistake. `OnSecondFail` walks through the bubble's apples, outlines and bounces each one, and waits for `PlayNumberSoundRoutine` to speak its number. It then plays `_nowFindBoxWithThisAppleCountAudioName` and waits in `WaitingForPlayerCorrectActionRoutine`. While it waits, a wrong box is answered in `OnBoxPlaced` alone, and that answer is one `"Sad"` trigger.

Take an answer of 3 and a box with 2 apples. At present the child hears the bubble counted as 1, 2, 3, puts the box with 2 on the monkey and sees the sad animation. The three bubble apples all keep their outlines and nobody counts the box. The child learns that the box is wrong, but not that it is one apple short.

With the new behaviour the same drop leads to a second count. The bubble's outlines go dark, the box's first apple bounces on 1 while the bubble's first apple is outlined, and the same happens on 2. The count ends there with the third bubble apple still dark, which is exactly the missing one. With a box of 5, the three bubble apples are all outlined by the time 3 is spoken, and 4 and 5 are spoken with no partner left in the bubble.

The obvious place to start this is `OnBoxPlaced`, since it already knows that the result is not `Completed`. I decide against it because that branch runs whenever `IsWorkingOnMistakes()` is true, and this includes the time when `OnSecondFail` is still counting the bubble. If a box can be dropped during that time, two counts would speak numbers over each other. The callback also has no place to remember a running count, and a new member would need a header change that this behaviour does not otherwise need.

So the count belongs to `OnSecondFail` itself. Just before it waits for the correct action, it starts one companion routine, `CountWrongBoxes`, which looks at the first drop point every frame. The bubble's own count is over by then, so the two cannot overlap. Because a single routine handles every wrong box in turn, two box counts cannot overlap either. `OnBoxPlaced` keeps its code, and I only add a comment that says where the count comes from.

The companion has to end when the help ends. `OnSecondFail` holds a `shared_ptr` and hands the routine a `weak_ptr` to it, then resets the pointer as soon as the correct action arrives. If `OnSecondFail` is stopped halfway instead, its frame should release the pointer as well, which a plain flag set at the end would not achieve. The routine also checks `IsWorkingOnMistakes()`, so it does not depend on when the scheduler frees a stopped frame.

Timing against the voice matters, because the phrase that asks for the right box is deliberately not awaited. A quick child can drop a box while it is still playing. If the count began at once, the first apple would probably bounce during the phrase and its number would come later. The routine therefore waits while `CurrentAudioInfoIsPlaying()` is true before it touches any apple. From then on it awaits each number, as the bubble's count does.

There is also a short fixed wait before each box count, equal to the length of a bounce, 0.6 seconds. It lets the sad animation begin, and it also protects the scale of the apples. A bounce presumably starts from the current scale, so bouncing an apple that is still moving could leave it at the wrong size. A bounce from an interrupted count has finished by the time a new count can reach the same apple, so each one starts from rest.

Only apples that the child can see should be counted. `ShownApples` returns nothing when `OpenParts` is inactive, and otherwise the active children of `OpenParts/Apples` in sibling order. I prefer this to reading the box's number from the choice set, because the count then agrees with the picture even if a prefab has fewer apples than the number asks for. The order among the visible apples is the sibling order, so the bounces follow the layout of the box.

The count must also stop when the child changes their mind. Before each number the routine checks that the same wrong box is still the first entry of `PlacedDropPoints`, so a number already being spoken finishes and the next one is not started. When the box has gone, the bubble's apples are outlined again, which is how the walk-through left them. I expect picking a box up to empty its entry at once, but that happens inside the choice set and still has to be checked. If the entry were kept until release, the count would run on during the drag and end at the drop.

A box that is picked up and put back while one number is being spoken is a small special case. The routine wakes to find the same index on the drop point and carries on from where it was. I accept this, because the box and its apples are the same and the numbers still come in order. If the right box replaces the wrong one, `CheckResult` returns `Completed`, the helper reports no wrong box, and the count ends without another number.

The bubble can be shown again during a box count, which destroys its apples and refills `_bubbleApples`. For that reason the routine reads `BubbleApples()` afresh at each step instead of copying it, and sets the outlines for the whole list each time. New apples then pick up the progress made so far at the next number. The bubble's own count still works on its copy. It now uses the same outline helper, which lights the first `j + 1` apples, so it gives the same result there as long as the outlines start inactive, which the present call implies.

The size of the bounce needs some care. The bubble's apples are punched by `Vector3(2, 2, 2)`, which suits that prefab, but apples in a box may have quite another local scale. I keep the bubble's value as it is and punch a box apple by half of its own `LocalScale()`, so the movement is in proportion whatever the prefab uses. The state digest records the number of bubble apples, and the box count only toggles outlines on them, so that number does not change.

A test should bring the activity to the wait after the second failure, drop a box of 2 against an answer of 3, and let the phrase end. It should then expect the numbers 1 and 2, two outlined bubble apples and a third without an outline. Taking the box away should bring all three outlines back. Further cases are a box of 5, a pick-up in the middle of a count, and a correct box dropped straight away, after which no number may be spoken. A wrong box after the first failure should still give only the sad trigger, since `OnSecondFail` is the one place that starts the routine.

@@ -5,9 +5,13 @@
  * time limit after a failure. Drags come back through the choice set's callbacks, and accepting
  * compares the dropped value with the answer, then waits for the monkey's animation before
  * completing. The bubble's apples are kept in a list that the second failure's counting and the
- * state digest also read.
+ * state digest also read. After that counting, a wrong box put on the monkey has its own apples
+ * counted aloud as well, each one outlining its partner in the bubble.
  */
 #include "classroom/activities/choose_and_rods/choose_number_by_bubble_box/math_choose_number_by_bubble_box_activity.h"
+
+#include <memory>
+#include <vector>
 
 #include "classroom/activities/choose_and_rods/choice_set_digest.h"
 #include "classroom/framework/level/ui/classroom_level_view.h"
@@ -34,6 +38,78 @@
   if (!box) return nullptr;
   auto child = box->GetTransform()->Find(path);
   return child ? child->Owner() : nullptr;
+}
+
+using AppleList = std::vector<Eng::Handle<Eng::SceneObject>>;
+
+// The length of one apple's bounce, and also the pause before a box is counted.
+constexpr float kBounceSeconds = 0.6f;
+
+void BounceApple(Eng::Transform* apple, Eng::Vector3 punch) {
+  Tweening::PunchScale(apple, punch, kBounceSeconds, 10, 1.0f);
+}
+
+// Outlines the first count apples of the bubble and takes the outline off the others. Destroyed
+// apples and apples without an outline are skipped.
+void OutlineFirst(const AppleList& apples, std::size_t count) {
+  for (std::size_t k = 0; k < apples.size(); ++k) {
+    if (!apples[k]) continue;
+    if (auto outline = apples[k]->TransformPtr()->Find("Outline")) outline->Owner()->SetActive(k < count);
+  }
+}
+
+// The apples the child can see in a box, in sibling order; none while the box is closed.
+AppleList ShownApples(const Eng::Handle<MathChooseVariantActivity::Choice>& box) {
+  AppleList shown;
+  auto* open = Child(box, "OpenParts");
+  auto* apples = Child(box, "OpenParts/Apples");
+  if (!open || !open->ActiveSelf() || !apples) return shown;
+  for (Eng::Transform* apple : apples->TransformPtr()->ChildrenRaw())
+    if (apple->Owner()->ActiveSelf()) shown.emplace_back(apple->Owner());
+  return shown;
+}
+
+// The index of the box on the monkey when it is not the right one; -1 for the right box or none.
+int WrongBoxOnMonkey(const Eng::Handle<ThisActivity>& activity) {
+  const auto& placed = activity->Choices().PlacedDropPoints;
+  if (placed.empty()) return -1;
+  const int index = placed.front();
+  if (index < 0 || static_cast<std::size_t>(index) >= activity->Boxes().size()) return -1;
+  return activity->CheckResult() == ThisActivity::ResultType::Completed ? -1 : index;
+}
+
+// Counts the apples of each wrong box put on the monkey, one box at a time, for as long as the
+// owner of help keeps it. Each counted apple outlines its partner in the bubble, so a box with too
+// few leaves bubble apples dark and a box with too many counts on without a partner.
+Eng::Routine CountWrongBoxes(Eng::Handle<ThisActivity> self, std::weak_ptr<bool> help) {
+  const auto helping = [&] { return !help.expired() && self && self->IsWorkingOnMistakes(); };
+  while (helping()) {
+    const int index = WrongBoxOnMonkey(self);
+    if (index < 0) {
+      co_await Eng::NextFrame{};
+      continue;
+    }
+    const auto stays = [&] { return helping() && WrongBoxOnMonkey(self) == index; };
+    // A bounce left over from an interrupted count ends within this pause, so no apple is bounced
+    // again while its scale is still moving.
+    co_await Eng::Seconds(kBounceSeconds);
+    // The request to find the box may still be playing; the numbers start after it.
+    while (stays() && ThisActivity::CurrentAudioInfoIsPlaying()) co_await Eng::NextFrame{};
+    if (!stays()) continue;
+    OutlineFirst(self->BubbleApples(), 0);
+    const AppleList apples = ShownApples(self->Boxes()[static_cast<std::size_t>(index)]);
+    for (std::size_t j = 0; j < apples.size() && stays(); ++j) {
+      // Half of the apple's own scale, because box apples need not be as large as the bubble's.
+      if (apples[j]) BounceApple(apples[j]->TransformPtr(), apples[j]->TransformPtr()->LocalScale() * 0.5f);
+      // The bubble's list is read afresh each time, since showing the bubble again refills it.
+      OutlineFirst(self->BubbleApples(), j + 1);
+      co_await self->PlayNumberSoundRoutine(static_cast<int>(j) + 1, 0.0f);
+    }
+    // The comparison stays in view until the box leaves the monkey; then the bubble is outlined in
+    // full again, as the counting of its own apples left it.
+    while (stays()) co_await Eng::NextFrame{};
+    if (helping()) OutlineFirst(self->BubbleApples(), self->BubbleApples().size());
+  }
 }
 }  // namespace
 
@@ -224,7 +300,8 @@
   if (IsWorkingOnMistakes()) {
     ContourTo(_contourDefaultColor);
     // CheckResult reads the drop point, so this relies on the box already being registered there
-    // when the callback runs.
+    // when the callback runs. The counting of a wrong box after the second failure is not started
+    // here: CountWrongBoxes watches the drop point itself, once the bubble has been counted.
     if (CheckResult() != ResultType::Completed && _animator) _animator->SetTrigger("Sad");
   } else {
     StartWaitingNextHelpHand(10.0f, 1.5f);
@@ -324,17 +401,20 @@
   // spoken.
   const auto apples = _bubbleApples;
   for (std::size_t j = 0; j < apples.size(); ++j) {
-    if (apples[j]) {
-      if (auto outline = apples[j]->TransformPtr()->Find("Outline")) outline->Owner()->SetActive(true);
-      Tweening::PunchScale(apples[j]->TransformPtr(), Eng::Vector3(2, 2, 2), 0.6f, 10, 1.0f);
-    }
+    OutlineFirst(apples, j + 1);
+    if (apples[j]) BounceApple(apples[j]->TransformPtr(), Eng::Vector3(2, 2, 2));
     // Waiting for each number keeps voice and movement together: three apples bounce in turn on 1,
     // 2 and 3.
     co_await PlayNumberSoundRoutine(static_cast<int>(j) + 1, 0.0f);
   }
   // Not awaited, so the child can already drag a box while the phrase is playing.
   PlayLocalizedSound(_nowFindBoxWithThisAppleCountAudioName, nullptr, false, false, false);
+  // Wrong boxes are counted for as long as this routine owns the pointer, so the counting also ends
+  // when this routine is stopped before the right box is found.
+  auto help = std::make_shared<bool>(true);
+  StartRoutine(CountWrongBoxes(Eng::Handle<ThisActivity>(this), help));
   co_await WaitingForPlayerCorrectActionRoutine();
+  help.reset();
   if (_animator) _animator->SetTrigger("Fun");
   HideBubble();
   co_await TryWithoutMeAndRewind(MathChooseVariantActivity::DuringRewindRoutine(), std::nullopt);
